The engine state table test checks stones and the brain's colour after each session, but not the score and hash keys the position keeps alongside its cells. A session leaving those stale would pass, though the search depends on them. Each session should check they match the board.

After a session, the table test compares listed cells, counts the stones of each colour with `stoneCount`, and compares `ownColour` where the case fixes it. The stone checks all read `position.cells`. The `Position` also holds `totalScore`, `hash` and `check`, which `setCell` updates as stones come and go, and nothing at this point in the test looks at them. They can therefore disagree with the cells without any check failing here.

Suppose a new game cleared the cells after a colour 2 stone at 9,9, but left the old keys in place. `stoneCount(1)` and `stoneCount(2)` would both return 0, which is what a case expecting an empty board asks for, so the present lines would accept the session. With the new check, a rebuilt empty board has the empty board's `hash`, the engine still has the one that includes the stone at 9,9, and the comparison fails. When the engine behaves correctly, both boards hold the same stones and all three comparisons agree.

I want the expected values to come from the board itself, not from numbers written into each table row. Hand-written scores would tie these cases to the pattern catalogue, and hand-written keys would mean nothing to a reader. Setting the engine's stones on a cleared `Position` gives the expected values directly, and it works for any session, including those whose reply cell is not fixed. The rebuilt board uses no line cache, so its line scans do not depend on entries the engine has remembered. Exact equality on `totalScore` is safe because scores are whole numbers small enough to be exact in a float, so the order of placing stones does not matter.

The check belongs in `EngineSession`, next to the other readers of the board, and runs under the case name that the table test already traces. It covers the total and both keys, not the threat levels or line marks. An empty board needs no special handling, since the loop then places no stones. The opening comment lists the state that these tests examine, so it should mention the evaluation too.

@@ -1,5 +1,6 @@
 // The command loop run in-process on memory streams: the protocol table byte for byte, and the
-// game state that the replies alone do not show (stones, their colours and the brain's colour).
+// game state that the replies alone do not show (stones, their colours, the evaluation kept with
+// them and the brain's colour).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,6 +92,22 @@
     // Counts both colours by subtracting the empty cells, which hold 0: with two stones down,
     // kCellCount - 2 cells are 0 and the result is 2.
     int stoneCount() const { return kCellCount - stoneCount(0); }
+
+    // The score and the hash keys are updated stone by stone, so they have to equal those of a
+    // board on which the same stones are set afresh. A new game that cleared only the cells would
+    // fail here.
+    void expectEvaluationMatchesCells() const {
+        auto rebuilt = std::make_unique<Position>();
+        clearPosition(*rebuilt);
+        for (int x = 0; x < kBoardSize; ++x) {
+            for (int y = 0; y < kBoardSize; ++y) {
+                if (cell(x, y) != 0) setCell(*rebuilt, {x, y, cell(x, y)});
+            }
+        }
+        EXPECT_EQ(engine->position.totalScore, rebuilt->totalScore);
+        EXPECT_EQ(engine->position.hash, rebuilt->hash);
+        EXPECT_EQ(engine->position.check, rebuilt->check);
+    }
 
     // The colour on the cell that a move reply names; -1 when the text is no move reply.
     int colourAtReply(std::string_view reply) const {
@@ -278,6 +295,7 @@
         }
         EXPECT_EQ(session.stoneCount(1), c.ones);
         EXPECT_EQ(session.stoneCount(2), c.twos);
+        session.expectEvaluationMatchesCells();
         if (c.ownColour != 0) {
             EXPECT_EQ(session.engine->ownColour, c.ownColour);
         }
